The rules for a dial-up device file are spelled out more than once. Reading and registering each carry their own copy of the validity check, the keys Type, Name and Port are listed separately for reading and for writing, and registering, unregistering and enumerating each build the devices folder path themselves. A rule changed in one place and missed in another would let us write files we cannot read back, or look in the wrong folder. Please state each of these rules once, with no change to results, file contents or file locations.

Three facts about a device file are repeated here, and each repetition has to agree with the others for the functions to work together. They are what makes a device acceptable, which keys the file holds, and where the file lives. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand.

The validity rule is the clearest case. ParseDevice returns `std::nullopt` when the type or name is empty, when the port fails `IsComName`, or when `HasControl` finds a control character in the type or name. RegisterDevice tests the same five conditions in a different order and returns false. A comment in ParseDevice even says that RegisterDevice refuses the same things, which is a promise that only a careful reader enforces. I want one predicate, `IsValidDevice`, that both functions call, so that the promise holds by construction.

The conditions have no side effects, so their order cannot change the answer, and a single conjunction of the accepting forms is the exact negation of both present tests. Take a device with type "modem", name "Bad\nPort=COM9" and port "COM9". RegisterDevice refuses it today because `HasControl` is true for the name. With the predicate, the port, type and name-not-empty conditions hold, the `HasControl` condition on the name fails, and RegisterDevice still returns false before it touches any folder.

The explanation for the control character rule has to move along with the rule. A name read from "Name=x\r\r" still ends in one CR, and if it were written out and read again, that CR would be lost too. That is a reason about the file format and not about parsing alone, so it belongs on the shared predicate. ParseDevice then needs only a short remark that a file RegisterDevice would have refused gives no device.

The keys are the second repetition. ParseDevice compares `key` with "Type", "Name" and "Port" in an if chain, and FormatDevice concatenates the same three words with their equals signs. A key renamed on one side only would produce files that no longer read back. I could introduce three string constants, but then the pairing of key and member would still be written twice. A small table, `kDeviceFields`, that pairs each key with a pointer to the `DialUpDevice` member covers both the spelling and the pairing, and its order gives the order of the written lines.

With the table, ParseDevice loops over the fields and assigns `value` to the member whose key matches. The keys are distinct, so at most one field matches a line. An unknown key such as "Speed" matches none and is ignored, as it is when it falls through the if chain. A later line with the same key overwrites the earlier value in both forms. The comment above the split, which says that unknown keys are skipped and that a repeated key keeps its last value, therefore stays true.

FormatDevice walks the same table and appends the key, an equals sign, the member and a newline. For type "modem", name "Adapter" and port "COM4", the present expression gives "Type=modem\nName=Adapter\nPort=COM4\n", and the loop gives the same bytes because the table lists Type, Name and Port in that order. Device files already on disk and any other reader of them are unaffected. FormatDevice still checks nothing itself, so an empty port would still be written as "Port=" followed by a newline.

The third repetition is the path. RegisterDevice, UnregisterDevice and EnumDevices each join `root.DialUpDir()` with `kDevicesFolder`, and the first two also append `kDeviceSuffix` to the port. I would add `DevicesDir` for the folder and `DeviceFile` for one port's file, the second built on the first. `DeviceFile` takes a `std::string_view`, because that is what UnregisterDevice receives, and a `std::string` port converts to it without trouble. For "COM4" both the writer and the remover then arrive at "COM4.device" in the same folder through the same code.

RegisterDevice also has to make sure that the folder exists before it writes. Calling `DevicesDir` and then `DeviceFile` would ask the root for its dial-up folder twice. `DialUpDir` probably creates that folder when it is missing, so I would rather keep the single call per registration that there is now. Taking the file path first and passing its `parent_path()` to `EnsureDir` does that, and the parent of "devices/COM4.device" is exactly the devices folder. The mode 0644 is passed on as before.

`DeviceFile` does not check the port, so its comment should say that callers do. Both callers keep their guard ahead of it: RegisterDevice through `IsValidDevice`, and UnregisterDevice through its early return on `IsComName`. UnregisterDevice cannot use the full predicate, since it has only a port and no type or name. In EnumDevices only the folder expression changes; the error code still goes to the iterator, and the suffix comparison stays.

All the new helpers are internal, so they go in the unnamed namespace, and the public signatures stay as they are. The simulator registers and unregisters its modem through these functions and needs no adjustment. Existing tests already cover registration, refusal of a bad port and of a newline in the name, and enumeration, and a fuzz target parses, formats and parses again. If I were to pin down one more thing, it would be the literal text that FormatDevice returns for a known device, because a round trip alone would not notice a key misspelled in the shared table.

@@ -34,6 +34,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The one rule for what a device file may hold, for reading and writing alike. A control character
+// in a text would not read back the same ("Name=x\r\r" loses its second CR on the next read).
+bool IsValidDevice(const DialUpDevice& device) {
+    return IsComName(device.port) && !device.type.empty() && !device.name.empty() &&
+           !HasControl(device.type) && !HasControl(device.name);
+}
+
+// A key of the device file and the member that holds its value.
+struct DeviceField {
+    std::string_view key;
+    std::string DialUpDevice::*member;
+};
+
+// In the order in which FormatDevice writes the lines.
+constexpr DeviceField kDeviceFields[] = {
+    {"Type", &DialUpDevice::type},
+    {"Name", &DialUpDevice::name},
+    {"Port", &DialUpDevice::port},
+};
+
+std::filesystem::path DevicesDir(const platform::MachineRoot& root) {
+    return root.DialUpDir() / kDevicesFolder;
+}
+
+// The port becomes part of the file name; callers check it with IsComName or IsValidDevice first.
+std::filesystem::path DeviceFile(const platform::MachineRoot& root, std::string_view port) {
+    return DevicesDir(root) / (std::string(port) + kDeviceSuffix);
+}
+
 }  // namespace
 
 std::optional<DialUpDevice> ParseDevice(std::string_view text) {
@@ -51,33 +80,31 @@
         // and a value may itself contain '=' because the split is at the first one.
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Type")
-            device.type = value;
-        else if (key == "Name")
-            device.name = value;
-        else if (key == "Port")
-            device.port = value;
+        for (const DeviceField& field : kDeviceFields)
+            if (key == field.key) device.*field.member = value;
     }
-    if (device.type.empty() || device.name.empty() || !IsComName(device.port)) return std::nullopt;
-    // RegisterDevice refuses these; one read would not read back the same
-    // ("Name=x\r\r" loses its second CR on the next read).
-    if (HasControl(device.type) || HasControl(device.name)) return std::nullopt;
+    // A file that RegisterDevice would have refused gives no device.
+    if (!IsValidDevice(device)) return std::nullopt;
     return device;
 }
 
 std::string FormatDevice(const DialUpDevice& device) {
     // The port is written without checks; RegisterDevice checks it before calling this.
-    return "Type=" + device.type + "\nName=" + device.name + "\nPort=" + device.port + "\n";
+    std::string text;
+    for (const DeviceField& field : kDeviceFields) {
+        text += field.key;
+        text += '=';
+        text += device.*field.member;
+        text += '\n';
+    }
+    return text;
 }
 
 bool RegisterDevice(const platform::MachineRoot& root, const DialUpDevice& device) {
-    if (!IsComName(device.port) || device.type.empty() || device.name.empty() ||
-        HasControl(device.type) || HasControl(device.name))
-        return false;
-    const auto folder = root.DialUpDir() / kDevicesFolder;
-    platform::MachineRoot::EnsureDir(folder);
-    return platform::WriteFileAtomically(folder / (device.port + kDeviceSuffix),
-                                         FormatDevice(device), 0644);
+    if (!IsValidDevice(device)) return false;
+    const auto file = DeviceFile(root, device.port);
+    platform::MachineRoot::EnsureDir(file.parent_path());
+    return platform::WriteFileAtomically(file, FormatDevice(device), 0644);
 }
 
 void UnregisterDevice(const platform::MachineRoot& root, std::string_view port) {
@@ -85,8 +112,7 @@
     // devices folder is ever removed.
     if (!IsComName(port)) return;
     std::error_code ignored;
-    std::filesystem::remove(root.DialUpDir() / kDevicesFolder / (std::string(port) + kDeviceSuffix),
-                            ignored);
+    std::filesystem::remove(DeviceFile(root, port), ignored);
 }
 
 std::vector<DialUpDevice> EnumDevices(const platform::MachineRoot& root) {
@@ -94,8 +120,7 @@
     std::error_code ec;
     // With an error code, a missing or unreadable folder gives an empty loop instead of an
     // exception.
-    for (const auto& file :
-         std::filesystem::directory_iterator(root.DialUpDir() / kDevicesFolder, ec)) {
+    for (const auto& file : std::filesystem::directory_iterator(DevicesDir(root), ec)) {
         if (file.path().extension() != kDeviceSuffix) continue;
         auto text = platform::ReadWholeFile(file.path());
         if (!text) continue;
